The now-playing answer spells out the same things twice. The code that writes a programme under its channel id stands once for the all-channels case and once for the requested channels, with only the column numbers differing. The test for whether the answer is cached is likewise repeated at the lookup and at the store. A change to the shape of an entry or to the caching rule can therefore reach one copy and miss the other. Each should be stated in one place. The JSON, the cache keys and which answers are cached must stay exactly as they are.

`now_playing_json` has two branches, one for every channel and one for a list of requested channels. Both end in the same four steps: `w.key(id.c_str())`, `w.begin_object()`, `write_event_fields(...)` and `w.end_object()`. The only difference is where the fields start. The all-channels row has the channel id in column 0, so the fields are read from columns 1 to 4, while the requested-channels row is read from columns 0 to 3. Nothing in the code says that these two blocks must produce the same shape.

The caching rule is spread out in a similar way. `key` starts empty, two independent `if` statements may fill it, and `json_cache && !key.empty()` is then evaluated before the lookup and again before the `put`. That a list of two or more channels is never cached follows only from neither `if` matching. A reader has to work that out, and somebody who adds a condition to one of the two tests can easily forget the other.

I want one function that writes an entry from the statement's current row and takes the column of the start time as a parameter. The end, title and description follow in the next three columns in both branches, so one number describes the whole difference. I could instead move the channel id to the end of the all-channels row, so that both branches start at column 0. That would mean touching the SQL for a cosmetic gain, and I would then have to consider whether rows that tie in the ordering still come back in the same sequence. A parameter avoids that question.

For the key, a small function with early returns states the three cases directly: no ids, one id, or a longer list that gets an empty key. It sits in an unnamed namespace beside the entry writer, because both serve only this query and no header needs to know about them. The combined test goes into a local `cacheable`, computed once after the key and used at both ends. This assumes that the `json_cache` pointer does not change during a call. That is probably so, since the cache class has a `clear()` for invalidation and the pointer has no need to be replaced.

Take an all-channels row with id `news.one`, start 900, end 1000, title `Morning` and an empty description. Today the block reads 900 from column 1, 1000 from column 2, and the texts from columns 3 and 4. With a start column of 1 the shared function reads exactly those columns. For a requested channel the same programme has 900 in column 0, and a start column of 0 gives columns 0 to 3, as now. Both branches write the entry under `news.one`.

For the key, `{"news.one"}` at 950 gives `now_playing_cache_key("news.one", 950)` both before and after, and an empty list gives `now_playing_all_cache_key(950)`. With `{"news.one", "film.two"}` the key is empty today, so both tests fail and nothing is looked up or stored. Afterwards the key is still empty, `cacheable` is false, and the outcome is the same.

Two details need care. The entry name must still go through `id.c_str()`, because passing the string as a view would treat an embedded NUL differently. In the all-channels loop, `id` is moved into `last` after the entry is written, so the shared function takes it by const reference and the move stays behind the call. The statement can also be passed as const, since its column readers are const members.

The function table passes its ids and instant to `now_playing_json` and copies the returned text to a C string, so callers notice nothing. A test should pin that down by comparing the entry for one channel from an all-channels answer with the entry from a request for that channel alone, with a non-empty description so that a shifted column would show. A second check should ask for two channels, change the guide data directly and ask again, to confirm that longer lists still bypass the cache.

@@ -10,12 +10,34 @@
 
 namespace catalog::epg {
 
+namespace {
+
+// The query-cache key of a request's answer: one for all channels, one for a
+// single channel. Empty for a longer list, whose answer is not cached.
+std::string answer_cache_key(const std::vector<std::string>& channel_ids, int64_t at_sec) {
+  if (channel_ids.empty()) return now_playing_all_cache_key(at_sec);
+  if (channel_ids.size() == 1) return now_playing_cache_key(channel_ids[0], at_sec);
+  return {};
+}
+
+// Writes the programme in the statement's current row as the member named
+// `id`. Start, end, title and description stand in this order in four
+// neighbouring columns, the first of them `start_column`.
+void write_on_air(json::JsonWriter& w, const std::string& id, const content::Statement& stmt, int start_column) {
+  w.key(id.c_str());
+  w.begin_object();
+  write_event_fields(w, stmt.column_int64(start_column), stmt.column_int64(start_column + 1),
+                     stmt.column_text(start_column + 2), stmt.column_text(start_column + 3));
+  w.end_object();
+}
+
+}  // namespace
+
 std::string EpgStore::now_playing_json(const std::vector<std::string>& channel_ids, int64_t at_sec) {
   if (at_sec == 0) at_sec = unix_now();
-  std::string key;
-  if (channel_ids.empty()) key = now_playing_all_cache_key(at_sec);
-  if (channel_ids.size() == 1) key = now_playing_cache_key(channel_ids[0], at_sec);
-  if (json_cache && !key.empty()) {
+  const std::string key = answer_cache_key(channel_ids, at_sec);
+  const bool cacheable = json_cache && !key.empty();
+  if (cacheable) {
     std::string cached = json_cache->get(key);
     if (!cached.empty()) return cached;
   }
@@ -34,10 +56,7 @@
       while (stmt.next_row()) {
         std::string id = stmt.column_text(0);
         if (id.empty() || id == last) continue;
-        w.key(id.c_str());
-        w.begin_object();
-        write_event_fields(w, stmt.column_int64(1), stmt.column_int64(2), stmt.column_text(3), stmt.column_text(4));
-        w.end_object();
+        write_on_air(w, id, stmt, 1);
         last = std::move(id);
       }
     } else {
@@ -53,16 +72,13 @@
         stmt.bind_int64(2, at_sec);
         stmt.bind_int64(3, at_sec);
         if (!stmt.next_row()) continue;
-        w.key(id.c_str());
-        w.begin_object();
-        write_event_fields(w, stmt.column_int64(0), stmt.column_int64(1), stmt.column_text(2), stmt.column_text(3));
-        w.end_object();
+        write_on_air(w, id, stmt, 0);
       }
     }
   }
   w.end_object();
   std::string text = w.take();
-  if (json_cache && !key.empty()) json_cache->put(key, text);
+  if (cacheable) json_cache->put(key, text);
   return text;
 }
 
